The surface merge tests do not check the whole merged picture. In the overlap test, the check that runs over every painted cell only counts how many quads cover it, so a wrong colour can pass at any cell that is not probed by name. The painting helper trusts two corners and one vertex colour per quad. No case stacks more than two parts on a pixel.

Please make these tests compare every cell with the colour its stack should give, and cover deeper stacks over an opaque part, including an opaque part hiding others. Also cover empty or transparent parts lying on a visible one. Existing checks must stay as strict.

The overlap test paints the merged quads into a grid and then loops over `p.cells`, but that loop asserts only that `cell.second` is 1. This proves that the rectangles are disjoint, and it says nothing about the colour in `cell.first`. Colours are probably compared at a handful of chosen cells further down, so a rectangle with a wrong composite elsewhere would go unnoticed. For a function whose whole purpose is to give each pixel its composite colour, that is the weakest point of the test.

The remedy I prefer is a reference that is too simple to share the bugs of the merge. A helper, `layered`, walks the parts bottom to top and composes each one into a map, cell by cell, with `composePlain`. It knows nothing of bands, edges or rectangles. A second helper, `expectLayered`, compares the painted grid with that map: the same number of cells, each covered once, each present in the reference, and each with the same colour. Equal sizes together with every painted cell being found mean that the two sets of cells are identical, so a missing cell fails as surely as a stray one.

I could instead add more single-cell probes, but each probe guards one cell and the reader has to work out which stack lies there. Comparing exact quad coordinates is another option, but it would tie the tests to one particular way of splitting the area, and any valid split into disjoint rectangles should pass. The grid comparison is indifferent to the split, and the existing `EXPECT_LE(p.quads, 10)` still bounds how fragmented the result may be.

The reference has one detail that is easy to get wrong. A default `sf::Color` is opaque black, so writing through `operator[]` and composing onto the new entry would lay the first part on black instead of on nothing. I therefore use `try_emplace` with the part's own colour and compose only when the cell already exists. Parts with alpha 0 are skipped, because a cell covered only by a transparent part must not count as painted. An empty rectangle needs no special treatment, since its loops run zero times.

Because the reference rests on `composePlain`, that function needs firm values of its own. The present assertion for two translucent layers reads only `.a` and expects 252, so a result of (0, 0, 0, 252) would satisfy it. Laying (60, 70, 90, 220) on (30, 34, 44, 235) leaves 35/255 of the lower colour, which adds about 4.12, 4.67 and 6.04 to the channels. Rounded, the full colour is (64, 75, 96, 252). Comparing the whole colour keeps the alpha check and adds the three channels.

The painting helper has a similar blind spot. It takes `quads[i]` and `quads[i + 2]` as opposite corners and reads the colour of the first vertex only. A quad with a misplaced second vertex or a differently coloured fourth one would be drawn wrongly on the screen and still paint a perfect grid here. I add a check that the other three vertices have the first one's colour, and that the remaining two corners close the rectangle. Either winding is accepted, because both draw the same rectangle.

Deeper stacks get a test of their own, with an opaque `base` under `red`, `green` and `blue`, each shifted from the one before. At cell (9, 7) all four lie on one another. Composing `red` on `base` gives (137, 33, 29), adding `green` gives (67, 106, 14), and adding `blue` gives (38, 60, 88), with alpha 255 throughout. If `green` and `blue` were swapped, the result would be (38, 99, 47), so this cell also pins down the order. I write the final colour as a literal, so that the assertion does not depend on `composePlain` being right.

The same test places an opaque `lid` over part of that stack and a translucent `glass` across the lid and beyond the base. At (11, 8) the lid covers four layers and must show unchanged. At (13, 9) the glass lies on the lid and gives (33, 4, 34, 255), while at (22, 10) the glass lies on nothing and keeps its own colour. The base has 320 cells and the glass reaches 16 cells past it, so the grid must hold 336.

I deliberately keep an opaque part under the stacks that have three or more layers. The header of the merge promises that over an opaque part the composite is the colour the blends give, so exact equality is justified there. Over bare ground it speaks of rounding differently from the blends. Three translucent layers with nothing opaque below could therefore pin down a rounding order that nobody has promised, and I leave that out.

The last gap concerns parts that should contribute nothing. The test for nothing to merge shows that an empty part alone draws nothing, but not that such a part is harmless when it lies on a visible one. A zero-width opaque part inside a 6 by 6 translucent rectangle could split it wrongly or leave its colour behind, and a transparent part could disturb the colour beneath it. With both laid on that rectangle, the reference is simply 36 cells of the lower colour, and `expectLayered` requires exactly that.

@@ -17,6 +17,12 @@
         for (std::size_t i = 0; i + 3 < quads.getVertexCount(); i += 4) {
             ++this->quads;
             const sf::Vector2f a = quads[i].position, c = quads[i + 2].position;
+            // The other corners close the rectangle, whichever way round it
+            // goes, and the whole quad has one colour.
+            const sf::Vector2f b = quads[i + 1].position, d = quads[i + 3].position;
+            const sf::Vector2f topRight(c.x, a.y), bottomLeft(a.x, c.y);
+            EXPECT_TRUE((b == topRight && d == bottomLeft) || (b == bottomLeft && d == topRight));
+            for (std::size_t v = 1; v < 4; ++v) EXPECT_EQ(quads[i + v].color, quads[i].color);
             EXPECT_EQ(quads[i].color.a == 255, wantOpaque);
             for (int y = static_cast<int>(a.y); y < static_cast<int>(c.y); ++y)
                 for (int x = static_cast<int>(a.x); x < static_cast<int>(c.x); ++x) {
@@ -37,6 +43,33 @@
     return p;
 }
 
+// What the merged quads should show: the parts laid on one another cell by
+// cell, bottom to top, without any thought of rectangles.
+std::map<std::pair<int, int>, sf::Color> layered(const std::vector<KivaUiPlainPart>& parts) {
+    std::map<std::pair<int, int>, sf::Color> cells;
+    for (const auto& part : parts) {
+        if (part.color.a == 0) continue;
+        for (int y = part.rect.top; y < part.rect.top + part.rect.height; ++y)
+            for (int x = part.rect.left; x < part.rect.left + part.rect.width; ++x) {
+                const auto [cell, first] = cells.try_emplace(std::make_pair(x, y), part.color);
+                if (!first) cell->second = composePlain(cell->second, part.color);
+            }
+    }
+    return cells;
+}
+
+// The same cells as the layers give, each covered once and of their colour.
+void expectLayered(const Painted& p, const std::vector<KivaUiPlainPart>& parts) {
+    const auto wanted = layered(parts);
+    EXPECT_EQ(p.cells.size(), wanted.size());
+    for (const auto& [at, cell] : p.cells) {
+        EXPECT_EQ(cell.second, 1) << at.first << "," << at.second;
+        const auto it = wanted.find(at);
+        ASSERT_TRUE(it != wanted.end()) << at.first << "," << at.second;
+        EXPECT_EQ(cell.first, it->second) << at.first << "," << at.second;
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceMerge, ComposingFollowsTheRenderersBlend) {
@@ -46,8 +79,9 @@
     // Opaque over anything replaces it; over nothing a colour stays itself.
     EXPECT_EQ(composePlain(sf::Color(1, 2, 3, 40), sf::Color(9, 8, 7, 255)), sf::Color(9, 8, 7, 255));
     EXPECT_EQ(composePlain(sf::Color(0, 0, 0, 0), sf::Color(20, 30, 40, 220)), sf::Color(20, 30, 40, 220));
-    // Two translucent layers give the layer both make: alpha 220 + 235 * 35 / 255.
-    EXPECT_EQ(composePlain(sf::Color(30, 34, 44, 235), sf::Color(60, 70, 90, 220)).a, 252);
+    // Two translucent layers give the layer both make: alpha 220 + 235 * 35 / 255,
+    // the channels likewise.
+    EXPECT_EQ(composePlain(sf::Color(30, 34, 44, 235), sf::Color(60, 70, 90, 220)), sf::Color(64, 75, 96, 252));
     // Channels never pass 255.
     EXPECT_EQ(composePlain(sf::Color(255, 255, 255, 255), sf::Color(250, 250, 250, 250)).r, 255);
 }
@@ -63,7 +97,7 @@
         {{30, 0, 3, 3}, sf::Color::Transparent},
     };
     const Painted p = merged(parts);
-    for (const auto& [at, cell] : p.cells) EXPECT_EQ(cell.second, 1) << at.first << "," << at.second;
+    expectLayered(p, parts);
     std::size_t expected = 0;
     for (const auto& part : parts)
         if (part.color.a != 0) expected += static_cast<std::size_t>(part.rect.width * part.rect.height);
@@ -84,7 +118,35 @@
     EXPECT_LE(p.quads, 10);
 }
 
+TEST(SurfaceMerge, StacksOfManyPartsAreComposedInOrder) {
+    const sf::Color base(90, 80, 70, 255), red(100, 0, 0, 150), green(0, 90, 0, 130), blue(0, 0, 80, 110);
+    const sf::Color lid(5, 6, 7, 255), glass(30, 0, 30, 100);
+    const std::vector<KivaUiPlainPart> parts = {
+        {{0, 0, 20, 16}, base},
+        {{2, 2, 10, 10}, red},
+        {{5, 4, 10, 10}, green},
+        {{8, 6, 10, 10}, blue},
+        {{10, 8, 4, 3}, lid},     // hides the layers under it
+        {{12, 9, 12, 4}, glass},  // on the lid, beside it and past the base
+    };
+    const Painted p = merged(parts);
+    expectLayered(p, parts);
+    EXPECT_EQ(p.cells.size(), 320u + 16u);
+    // Base, red, green and blue, rounded at each layer.
+    EXPECT_EQ(p.cells.at({9, 7}).first, sf::Color(38, 60, 88, 255));
+    EXPECT_EQ(p.cells.at({11, 8}).first, lid);
+    EXPECT_EQ(p.cells.at({13, 9}).first, sf::Color(33, 4, 34, 255));
+    EXPECT_EQ(p.cells.at({22, 10}).first, glass);
+}
+
 TEST(SurfaceMerge, NothingToMergeDrawsNothing) {
     EXPECT_TRUE(merged({}).cells.empty());
     EXPECT_TRUE(merged({{{3, 3, 0, 5}, sf::Color(1, 1, 1, 255)}}).cells.empty());
+    // Nor does an empty or a transparent part change the part it lies on.
+    const std::vector<KivaUiPlainPart> parts = {
+        {{0, 0, 6, 6}, sf::Color(40, 10, 10, 200)},
+        {{2, 2, 0, 3}, sf::Color(5, 6, 7, 255)},
+        {{1, 1, 3, 3}, sf::Color::Transparent},
+    };
+    expectLayered(merged(parts), parts);
 }
